A GET or POST answered with a redirect status whose Location header is empty comes back as the final reply, yet its body is lost and on_reply is not called. There is no target to follow, so callers should get this reply like any other final one: on_reply called before the body, and the body collected or passed to the sink. Redirects with a target must behave as they do now.

Both callbacks have to guess, before the transfer ends, whether send_hop will follow the reply. on_header_line needs the answer to decide whether to call on_reply, and on_body_piece needs it to decide whether to set discard_body. Each works it out with its own copy of the same condition: the method is not HEAD, the status is a followed redirect status, and header("Location") has a value. The last part is the flaw, because has_value() is also true for a Location header that carries no text.

libcurl ignores an empty Location, so it reports no redirect URL for such a reply. send_hop probably relies on that report, which means that it treats the reply as final while the callbacks have already treated it as a redirect. Take a GET answered with status 302, an empty Location and the body "moved". Under the present lines followed is true, so on_reply is not called. discard_body becomes true as well, so the five bytes are reported as consumed, and neither response.body nor the sink receives them. The caller then holds a 302 with an empty body and no sign that anything was dropped. With the new condition the same reply is not a followed redirect: on_reply runs at the end of the headers, and "moved" reaches response.body or the sink. For a 302 with Location "/next" the condition is true before and after, so that reply stays unannounced and its body is still discarded.

I put the condition into one function, is_followed_redirect, which both callbacks call. Correcting the two copies separately would also work, but they must always agree with each other and with send_hop, and a single place makes that easier to keep. Asking libcurl for CURLINFO_REDIRECT_URL inside the callbacks looks tempting, but libcurl fills that value in only once the transfer is done, so it is no help while headers and body are still arriving.

The function goes through the stored headers and looks for a Location with text, instead of testing header("Location") for emptiness. header() returns a single value for a name, and I do not want the answer to depend on how it combines repeated headers: two empty Location lines must still count as no target. A value made up of blanks is already trimmed to an empty string when on_header_line stores it, so it needs no case of its own. HEAD is still never followed, and the check for a status of at least 200 stays in on_header_line, because it concerns interim replies and not redirects.

Callers that pass a sink or on_reply will now see both used for this kind of reply. That already happens for a redirect status with no Location header at all, so they meet nothing new in kind. A test should serve a 302 with an empty Location and a short body, then check that the status is 302, that on_reply runs once before the first piece, and that the body arrives both with and without a sink. A second case with a real target should confirm that on_reply runs once, for the final reply, and that the redirect's own body stays out of the sink.

@@ -116,6 +116,18 @@
   std::exception_ptr sink_error;
 };
 
+// Foresees the decision in send_hop, which is made only after the transfer: whether the reply with
+// this status, whose headers have all arrived, is a redirect that will be followed. libcurl ignores
+// a Location without text and reports no target for it, so such a reply is the final one and its
+// body belongs to the caller. Each Location is looked at by itself, because several empty ones
+// still give no target.
+bool is_followed_redirect(const Exchange& exchange, long status) {
+  if (exchange.method == Method::head || !is_followed_redirect_status(status)) return false;
+  for (const auto& [name, text] : exchange.response.headers)
+    if (equal_ignoring_case(name, "Location") && !text.empty()) return true;
+  return false;
+}
+
 // libcurl calls this once per complete header line, line end included, without a terminating zero.
 // Returning anything but the full length aborts the transfer.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
@@ -130,12 +142,10 @@
     // The end of a reply's headers: announce the final reply.
     long status = 0;
     curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
-    // Foresees the decision in send_hop: a redirect that will be followed is not announced, while
-    // a redirect of a HEAD request is, since it is the final reply. A status below 200 is an
-    // interim reply.
-    bool followed = exchange.method != Method::head && is_followed_redirect_status(status) &&
-                    exchange.response.header("Location").has_value();
-    if (status >= 200 && !followed && exchange.on_reply != nullptr && !exchange.reply_announced) {
+    // A redirect that will be followed is not announced, while a redirect of a HEAD request or one
+    // without a target is, since it is the final reply. A status below 200 is an interim reply.
+    const bool final_reply = status >= 200 && !is_followed_redirect(exchange, status);
+    if (final_reply && exchange.on_reply != nullptr && !exchange.reply_announced) {
       exchange.reply_announced = true;
       try {
         (*exchange.on_reply)();
@@ -163,8 +173,7 @@
     exchange.body_started = true;
     long status = 0;
     curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
-    exchange.discard_body = exchange.method != Method::head && is_followed_redirect_status(status) &&
-                            exchange.response.header("Location").has_value();
+    exchange.discard_body = is_followed_redirect(exchange, status);
   }
   // The body of a followed redirect is reported as consumed, so that the transfer ends normally
   // without reaching the sink.
